The local-time tests leave gaps. They use zones a whole number of hours from UTC, so zones with half-hour offsets, daylight-saving changes and leap days go unchecked, and the year-end test checks just some fields of the result. The helper that sets a test's time zone also makes the C library read TZ before the old value is back, so a test's zone can outlive it.

Please cover those cases, check the full local time in them, and make sure the previous zone is in force again once a test's zone ends. Dates and times of day come from this conversion, so errors there should fail a test.

The present tests check local time from two sides. One puts a single wall time, 12:34:56.789 UTC on 7 March 2026, through four zones. The other goes one day back from the start of 2027 and also converts an instant just before 1970. The four zones are `UTC0`, `KST-9`, `EST5` and `XYZ-14`, and each has a constant offset in whole hours. The minute is therefore 34 in every row, and no row touches a zone whose offset changes during the year.

That matters because the clock promises local time under the TZ rules, and such rules include daylight saving. A conversion that applied only the standard offset would pass every row of the present table. So would one that rounded the offset to whole hours. Neither mistake is far-fetched in conversion code, and either would put a wrong hour or minute into anything that shows or stores local time.

The helper has a defect of its own. `ScopedTimeZone` calls `::tzset()` in its destructor body, but C++ runs that body before it destroys the members. At that moment `m_env` has not yet restored TZ, so the C library reads the test's zone once more. Only afterwards does the variable return to its earlier value, and nothing in the helper tells the library about it.

An example shows the effect. With `KST-9` as the outer zone and `EST5` as the inner one, the end of the inner scope runs `tzset` while TZ is still `EST5`, and then TZ goes back to `KST-9`. A conversion that relies on the library's stored zone turns 12:00 UTC into 07:00, although the outer scope asks for 21:00. With the right order, `tzset` sees `KST-9` and the same instant reads 21:00.

Whether this shows today depends on how the clock converts. POSIX does not require `localtime_r` to read TZ again, whereas `localtime` behaves as if it did. The clock probably uses `localtime_r`, since its sources must be safe to call from several threads, but that still has to be checked. The helper is wrong either way, because its comment promises to restore the process's zone and it should not depend on the conversion to do so.

I fix this with the order of the members. A small member whose destructor calls `::tzset()` goes ahead of `m_env`. Members are destroyed in reverse order of declaration, so `m_env` restores TZ first and the library reads it second. The alternative is to save and restore the variable by hand inside `ScopedTimeZone`, but that would repeat what `ScopedEnv` already does, including the case where the variable was unset before. A comment has to explain the order, because swapping the two declarations would silently bring the defect back.

The checks need a better form before I add more of them. The present table spends eight expectations on one result, and the year-end test checks only the year, month, day and second of its first result. I want one comparison that covers all eight fields of `LocalTime` and prints them all on failure. The struct declares no equality operator, and adding one would change the clock's public header for the sake of a test. A local function that turns a `LocalTime` into a `std::array<int, 8>` is enough, since the array brings comparison and the test framework prints it as a container.

Using the same function for the expected value keeps the order of the fields in one place. The expected side is a braced `LocalTime` in its declared order, where `dayOfWeek` comes before `day`. This order is easy to get wrong when reading a row, so the comment on the function states it. No present check gets weaker, because each field that was compared before is still compared with the same value.

For the constant offsets I add the minute to each table row, along with three more zones. `IST-5:30` turns 12:34 UTC into 18:04, and `NST3:30` turns it into 09:04, so the minute has to follow the offset in both directions. `XYZ13` gives 23:34 on Friday the 6th. That mirrors the existing `XYZ-14` row, which crosses midnight the other way.

For daylight saving I choose three rule strings written out in full, so that the tests do not need a zone database on the machine. The American rule changes at 02:00 local time both ways. The European one ends at 03:00. The Australian one has its summer across the turn of the year, so its start comes later in the calendar year than its end. For each change the test reads the last millisecond under the old offset and then, after moving the clock by 1 ms, the first instant under the new one.

The American start shows the values. 06:59:59.999 UTC on 8 March 2026 reads 01:59:59.999, and one millisecond later the local time is 03:00:00.000. At the end of daylight saving on 1 November, 05:59:59.999 UTC reads 01:59:59.999 and 06:00 UTC reads 01:00. An implementation with a fixed offset of five hours would give 02:00 in March and 00:59:59.999 in November, so both rows would catch it.

The repeated hour deserves its own test, because it shows why elapsed time must come from the tick. At 05:30 and at 06:30 UTC on 1 November the local time is 01:30 with all eight fields equal, while the tick has moved on by 3600000 ms. The clock's header also mentions the local date a day ago. Subtracting 86400 seconds from 00:30 on 9 March gives 23:30 on the 7th, and subtracting them from 23:30 on 1 November gives 00:30 on the same date. Pinning both records that `ToLocalTime` converts instants and does not count calendar days.

The remaining edge cases are dates. I cross midnight at the end of February in the leap year 2028, in 2027, and in 2100, which is divisible by four but has no leap day. Two of the rows are in zones away from UTC, so the local leap day starts or ends at an instant other than midnight UTC. The test uses `clk::Sleep(1)` to cross the boundary, which a `ManualClock` turns into exactly one millisecond of wall time. Around 1970 I add the last millisecond before the epoch and the epoch itself, next to the existing case with 250 ms.

All expected values follow from the calendar and the written rules, so the tests do not depend on the current date or on the machine's own zone. They run on a `ManualClock` or convert fixed instants, so they cost next to no real time. The nested-zone test guards the helper, though it can fail on the old order only if the conversion trusts the library's stored zone. Nothing outside the tests has to change, and the comment at the head has to mention the wider coverage of local time.

@@ -2,14 +2,16 @@
  * Tests the process clock. The system source counts nanoseconds; the 32-bit millisecond tick wraps
  * while the 64-bit counter does not. A ManualClock put in with ScopedTimeSource takes over reads
  * and sleeps, nesting and restoring in stack order. Local time is checked under chosen POSIX TZ
- * strings. The last tests show which source hears consumer changes, times waits and counts
- * wall-clock sleeps when both a default source and an override are set.
+ * strings, across the changes of daylight saving and the ends of months too. The last tests show
+ * which source hears consumer changes, times waits and counts wall-clock sleeps when both a default
+ * source and an override are set.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,11 +34,24 @@
   public:
     // tzset runs after TZ has been changed, so local-time conversion sees the new zone.
     explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
 
   private:
+    // Has the C library read TZ again when it is destroyed.
+    struct ZoneRereader {
+        ~ZoneRereader() { ::tzset(); }
+    };
+
+    // The order matters: members are destroyed last to first, so m_env puts the old TZ back
+    // before m_rereader has it read.
+    ZoneRereader m_rereader;
     platform::testing::ScopedEnv m_env;
 };
+
+// All fields of a local time, in the order LocalTime declares them (the day of the week comes
+// before the day), so that one comparison checks them all and a failure prints them all.
+std::array<int, 8> Fields(const clk::LocalTime& t) {
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
 
 // The time is built from sys_days, a UTC date, so the result does not depend on the process's TZ.
 clk::WallTime UtcTime(int year, unsigned month, unsigned day, int hour, int minute, int second,
@@ -151,46 +166,137 @@
     EXPECT_EQ(clk::CounterFrequency(), 1'000'000'000u);  // the system again
 }
 
+TEST(Clock, TheEndOfAnInnerTimeZoneBringsTheOuterOneBack) {
+    const clk::WallTime noon = UtcTime(2026, 3, 7, 12, 0, 0, 0);
+    ScopedTimeZone outer("KST-9");
+    EXPECT_EQ(Fields(clk::ToLocalTime(noon)), Fields({2026, 3, 6, 7, 21, 0, 0, 0}));
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_EQ(Fields(clk::ToLocalTime(noon)), Fields({2026, 3, 6, 7, 7, 0, 0, 0}));
+    }
+    EXPECT_EQ(Fields(clk::ToLocalTime(noon)), Fields({2026, 3, 6, 7, 21, 0, 0, 0}));
+}
+
 TEST(Clock, LocalTimeCarriesMillisecondsAndFollowsTheTimeZone) {
     ManualClock fake;
     clk::ScopedTimeSource use(fake);
     fake.SetWall(UtcTime(2026, 3, 7, 12, 34, 56, 789));
     struct Case {
         const char* tz;
-        int day, hour, dayOfWeek;
+        int dayOfWeek, day, hour, minute;
     };
     // The wall time is 12:34:56.789 UTC on Saturday the 7th, day 6. POSIX TZ offsets count west,
-    // so "KST-9" is nine hours ahead (21:00) and "EST5" five hours behind (07:00); "XYZ-14" is
-    // fourteen hours ahead, which gives 02:00 on Sunday the 8th, day 0.
-    for (auto c : {Case{"UTC0", 7, 12, 6}, Case{"KST-9", 7, 21, 6}, Case{"EST5", 7, 7, 6},
-                   Case{"XYZ-14", 8, 2, 0}}) {
+    // so "KST-9" is nine hours ahead (21:34) and "EST5" five hours behind (07:34); "XYZ-14" is
+    // fourteen hours ahead, which gives 02:34 on Sunday the 8th, day 0, and "XYZ13" thirteen
+    // behind, 23:34 on Friday the 6th, day 5. The half hours of "IST-5:30" and "NST3:30" move the
+    // minute as well.
+    for (auto c : {Case{"UTC0", 6, 7, 12, 34}, Case{"KST-9", 6, 7, 21, 34},
+                   Case{"EST5", 6, 7, 7, 34}, Case{"XYZ-14", 0, 8, 2, 34},
+                   Case{"XYZ13", 5, 6, 23, 34}, Case{"IST-5:30", 6, 7, 18, 4},
+                   Case{"NST3:30", 6, 7, 9, 4}}) {
         SCOPED_TRACE(c.tz);
         ScopedTimeZone zone(c.tz);
-        clk::LocalTime t = clk::LocalNow();
-        EXPECT_EQ(t.year, 2026);
-        EXPECT_EQ(t.month, 3);
-        EXPECT_EQ(t.day, c.day);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, 34);
-        EXPECT_EQ(t.second, 56);
-        EXPECT_EQ(t.milliseconds, 789);
-        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
-    }
+        EXPECT_EQ(Fields(clk::LocalNow()),
+                  Fields({2026, 3, c.dayOfWeek, c.day, c.hour, c.minute, 56, 789}));
+    }
+}
+
+TEST(Clock, LocalTimeJumpsWhereDaylightSavingBeginsAndEnds) {
+    ManualClock fake;
+    clk::ScopedTimeSource use(fake);
+    // The rules are written out, so no zone database is needed. A change comes at 02:00 local time
+    // unless the rule names another hour ("/3"). The Australian summer spans the new year.
+    const char* american = "EST5EDT,M3.2.0,M11.1.0";
+    const char* european = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* australian = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* tz;
+        clk::WallTime change;  // the first instant with the new offset
+        int month, day;        // the local date of the change, a Sunday each time
+        int lastHour, firstHour;
+    };
+    for (const auto& c : {Case{american, UtcTime(2026, 3, 8, 7, 0, 0, 0), 3, 8, 1, 3},
+                          Case{american, UtcTime(2026, 11, 1, 6, 0, 0, 0), 11, 1, 1, 1},
+                          Case{european, UtcTime(2026, 3, 29, 1, 0, 0, 0), 3, 29, 1, 3},
+                          Case{european, UtcTime(2026, 10, 25, 1, 0, 0, 0), 10, 25, 2, 2},
+                          Case{australian, UtcTime(2026, 4, 4, 16, 0, 0, 0), 4, 5, 2, 2},
+                          Case{australian, UtcTime(2026, 10, 3, 16, 0, 0, 0), 10, 4, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " in month " << c.month);
+        ScopedTimeZone zone(c.tz);
+        fake.SetWall(c.change - 1ms);
+        EXPECT_EQ(Fields(clk::LocalNow()),
+                  Fields({2026, c.month, 0, c.day, c.lastHour, 59, 59, 999}));
+        fake.Advance(1ms);
+        EXPECT_EQ(Fields(clk::LocalNow()), Fields({2026, c.month, 0, c.day, c.firstHour, 0, 0, 0}));
+    }
+}
+
+TEST(Clock, TheHourRepeatedAfterDaylightSavingReadsTheSameWhileTheTickGoesOn) {
+    ManualClock fake;
+    clk::ScopedTimeSource use(fake);
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 05:30 UTC is 01:30 with four hours' offset, 06:30 UTC is 01:30 again with five.
+    fake.SetWall(UtcTime(2026, 11, 1, 5, 30, 0, 0));
+    const std::uint32_t t0 = clk::TickCount();
+    EXPECT_EQ(Fields(clk::LocalNow()), Fields({2026, 11, 0, 1, 1, 30, 0, 0}));
+    fake.Advance(1h);
+    EXPECT_EQ(Fields(clk::LocalNow()), Fields({2026, 11, 0, 1, 1, 30, 0, 0}));
+    EXPECT_EQ(static_cast<std::uint32_t>(clk::TickCount() - t0), 3'600'000u);
+    fake.Advance(1h);
+    EXPECT_EQ(Fields(clk::LocalNow()), Fields({2026, 11, 0, 1, 2, 30, 0, 0}));
 }
 
 TEST(Clock, ADayEarlierOnTheFirstOfJanuaryIsTheLastDayOfTheOldYear) {
     ScopedTimeZone zone("UTC0");
     // 2027-01-01 00:00:03 minus one day is 2026-12-31 00:00:03.
-    clk::LocalTime t = clk::ToLocalTime(UtcTime(2027, 1, 1, 0, 0, 3, 0) - 86400s);
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.second, 3);
-    // Before 1970 the milliseconds still count up within their second.
-    clk::LocalTime early = clk::ToLocalTime(UtcTime(1969, 12, 31, 23, 59, 59, 250));
-    EXPECT_EQ(early.year, 1969);
-    EXPECT_EQ(early.second, 59);
-    EXPECT_EQ(early.milliseconds, 250);
+    EXPECT_EQ(Fields(clk::ToLocalTime(UtcTime(2027, 1, 1, 0, 0, 3, 0) - 86400s)),
+              Fields({2026, 12, 4, 31, 0, 0, 3, 0}));
+    // Before 1970 the milliseconds still count up within their second, to the last one.
+    EXPECT_EQ(Fields(clk::ToLocalTime(UtcTime(1969, 12, 31, 23, 59, 59, 250))),
+              Fields({1969, 12, 3, 31, 23, 59, 59, 250}));
+    const clk::WallTime epoch = UtcTime(1970, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Fields(clk::ToLocalTime(epoch - 1ms)), Fields({1969, 12, 3, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(Fields(clk::ToLocalTime(epoch)), Fields({1970, 1, 4, 1, 0, 0, 0, 0}));
+}
+
+TEST(Clock, ADayOfSecondsEarlierIsNotAlwaysTheDateBeforeWhereDaylightSavingChanges) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 8 March 2026 has 23 hours: 24 hours before 00:30 on the 9th it is 23:30 on the 7th.
+    const clk::WallTime spring = UtcTime(2026, 3, 9, 4, 30, 0, 0);
+    EXPECT_EQ(Fields(clk::ToLocalTime(spring)), Fields({2026, 3, 1, 9, 0, 30, 0, 0}));
+    EXPECT_EQ(Fields(clk::ToLocalTime(spring - 86400s)), Fields({2026, 3, 6, 7, 23, 30, 0, 0}));
+    // 1 November 2026 has 25: 24 hours before its 23:30 it is 00:30 on the same date.
+    const clk::WallTime autumn = UtcTime(2026, 11, 2, 4, 30, 0, 0);
+    EXPECT_EQ(Fields(clk::ToLocalTime(autumn)), Fields({2026, 11, 0, 1, 23, 30, 0, 0}));
+    EXPECT_EQ(Fields(clk::ToLocalTime(autumn - 86400s)), Fields({2026, 11, 0, 1, 0, 30, 0, 0}));
+}
+
+TEST(Clock, ASleepOverLocalMidnightFindsTheLeapDayOnlyInLeapYears) {
+    ManualClock fake;
+    clk::ScopedTimeSource use(fake);
+    struct Case {
+        const char* tz;
+        clk::WallTime midnight;  // the instant of the local midnight
+        clk::LocalTime before, after;
+    };
+    // 2028 is a leap year; 2027 is none, nor is 2100, though four divides it.
+    for (const auto& c : {Case{"UTC0", UtcTime(2028, 2, 29, 0, 0, 0, 0),
+                               {2028, 2, 1, 28, 23, 59, 59, 999}, {2028, 2, 2, 29, 0, 0, 0, 0}},
+                          Case{"KST-9", UtcTime(2028, 2, 28, 15, 0, 0, 0),
+                               {2028, 2, 1, 28, 23, 59, 59, 999}, {2028, 2, 2, 29, 0, 0, 0, 0}},
+                          Case{"EST5", UtcTime(2028, 3, 1, 5, 0, 0, 0),
+                               {2028, 2, 2, 29, 23, 59, 59, 999}, {2028, 3, 3, 1, 0, 0, 0, 0}},
+                          Case{"UTC0", UtcTime(2027, 3, 1, 0, 0, 0, 0),
+                               {2027, 2, 0, 28, 23, 59, 59, 999}, {2027, 3, 1, 1, 0, 0, 0, 0}},
+                          Case{"UTC0", UtcTime(2100, 3, 1, 0, 0, 0, 0),
+                               {2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " in " << c.after.year);
+        ScopedTimeZone zone(c.tz);
+        fake.SetWall(c.midnight - 1ms);
+        EXPECT_EQ(Fields(clk::LocalNow()), Fields(c.before));
+        clk::Sleep(1);
+        EXPECT_EQ(Fields(clk::LocalNow()), Fields(c.after));
+    }
 }
 
 TEST(Clock, ConsumersTellTheDefaultSourceWhateverATestPutsOverIt) {
